The render tests read pixels on trust. When a cell has the wrong colour, the failure says only that a comparison was false, not which colour was found or where. Cells of a board in play are read at fixed positions without making sure that the picture has the size those positions assume, so a wrong size can look like a drawing fault or read past the pixel data. The picture checks should report such failures clearly. They should also cover the solved heart on the default surface, the hint save drawn without `--hint`, the wrong cell's ordinary colour, and more of the fresh board.

The tests judge a rendered board by reading single pixels. `cellCentre` turns a row and column into a position from `margin` and `cellPixels`, `pixelAt` fetches the four bytes, and `near` compares them with a named colour. Every such check ends in `EXPECT_TRUE(near(...))`, so googletest receives a bare bool. When the check fails, the colour that was actually found is lost, although it is the first thing I would want to know.

Take cell (1, 0) of the saved board. Its centre is at x = 20 + 104 = 124 and y = 20 + 208 + 104 = 332. If the drawing left that cell white, the present check would report that `near(...)` was false where true was expected, and the trace would add "1,0". I want the failure to read: cell 1,0 at pixel (124, 332) is (255, 255, 255, 255), expected (43, 58, 85, 255). That tells me at once that the cell is blank and not, for example, slightly off in shade.

The second weakness is the silent assumption about size. The fixed layout is valid only for a surface of 1080 by 1920, and `pixelAt` says itself that nothing checks the range. The saved-board test compares the width and height with non-fatal checks and carries on. The lines that read the hint cells, the red marks and the fresh board do not look at the size at all before they read.

Suppose a picture came out as 540 by 960. The centre of cell (1, 4) is computed as (956, 332). Because rows are packed, that offset lands on the pixel at (416, 333), so a wrong pixel is judged as if it were the cell. `redPixelsInCell` for cell (4, 0) goes further: its last row is y = 20 + 208 * 5 - 1 = 1059, which is beyond a picture 960 high, so it reads past the end of the data. A plain size regression could therefore show up as a crash or as a puzzling colour failure.

Putting a range check into `pixelAt` is the obvious small fix, but it is the wrong level. The red count calls it 43264 times for one cell, so a recorded failure per pixel would flood the output. It would also miss a position that lies inside the picture but outside the board. A hint cell numbered 27 gives row 5 and column 2, and its centre at (540, 1164) is still a valid pixel of the default picture, just below the last row of the board.

I prefer to tie the picture to the place of the board in it. A small class, `BoardPicture`, holds the image, the top-left corner and the extent of the board. It can be obtained in two ways: `inPlay` accepts only the default surface and uses the fixed layout, and `solved` measures the box of the palette's colours. Both record a failure and return an empty optional when there is no board to read. That matches how `render` already signals trouble, so the tests can guard with `ASSERT_TRUE` as they do today.

Reading a cell then becomes `cellShows`, which returns a `testing::AssertionResult` instead of a bool. It refuses a row or column off the board, so cell 27 fails with "cell 5,2 is not on the board". Otherwise it names the cell, the pixel and the colour found, and on failure it adds the colours that would have been accepted. It takes a list because a hinted cell may show either the tint or the outline colour. The tolerance stays in `near`, which I leave as it is.

The measuring code currently sits inside the solution test, where no other picture can use it. Moving it into `solved` keeps its logic, including the box that starts inside out. With no palette pixel in a picture 540 wide, the width comes out as -1 - 540 + 1 = -540, which is below the minimum and is reported as a failure. The present minimum of 4 pixels a cell becomes 20 pixels for five columns, and I apply the same minimum to the height.

The arithmetic can be done in integers for both kinds of board. A centre is the corner plus the extent times (2 * index + 1) divided by 10. For a board in play, column 2 gives 20 + 1040 * 5 / 10 = 540, the same x as `cellCentre` computes today. For a solved box 400 wide, the same column gives left + 200, which is what the float version gives. The red count uses half-open edges at multiples of a fifth, so neighbouring cells still share no pixel and a cell in play still has 208 * 208 pixels.

With measuring available, the solution test can also cover the default surface at little cost. Today it renders only at 540x960, so the solved board at the size a user gets without `--size` is not compared with `heartSolution` there. I run the same 25 cell checks for both sizes and put the size in the trace. The board shrinks to its picture in either case, so the default surface has to be measured as well and cannot use the fixed layout.

The hint test lacks a control. It requires the move's cells to show a hint colour when `--hint` is given, but it does not show that the colour comes from the option. Rendering the same save without it and expecting neither hint colour at those centres closes that gap. Some of these cells may carry a clue digit, but a digit is very unlikely to fall within two levels of either blue on all channels. The negative check cannot be satisfied by an invalid cell number alone, because the positive check on the same cell fails first.

The errors test already has its control: the wrong save without `--errors` must show no red in cell (4, 0). That control would also hold if the cell had been drawn blank. The save paints this cell, and the cell has no clue digit to cover its centre, so I expect the painted colour there too. Then the absence of red clearly means an ordinary painted cell. The limits of more than 100 red pixels for the wrong cell and none for the right one stay unchanged.

The check for a fresh board looks at a single cell, (1, 0). The saved-board test already relies on seven cells without a clue, four of them painted in the sample save and three blank. On a fresh board all seven must be plain white, so I check all of them. A board that picked up some painted cells from elsewhere but left (1, 0) blank would pass today and would fail then.

All of this stays within the test file and asks nothing new of the command. The class keeps a pointer to the image, which is safe as long as the image outlives the board object. `Image::create` returns an autoreleased object, so it lives until the enclosing pool drains, and the fixture probably holds that pool for the whole test. The header comment and the remark in `pixelAt` must follow, because the tests no longer sample pixels themselves and the range is now guaranteed by the class that calls it.

@@ -1,8 +1,9 @@
 /*
  * Runs `dapplo render` inside the test process and judges it by its exit status, its captured
  * output and the pixels of the PNG it writes. The fixture's render() puts the arguments together,
- * runs them through runCommand() and decodes the picture; the tests then sample it with pixelAt(),
- * mostly at cell centres computed from the fixed layout of a 5 by 5 board. Wrong arguments and
+ * runs them through runCommand() and decodes the picture; the tests then read its cells through
+ * BoardPicture, which knows the fixed layout of a 5 by 5 board in play and measures the box of a
+ * solved one. Its failures name the cell, the pixel and the colour found. Wrong arguments and
  * unreadable files go to runCommand() directly, since there no picture may appear. The test that
  * changes the environment puts it back before its checks.
  */
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +38,11 @@
 // columns = 208.
 constexpr int margin = 20;
 constexpr int cellPixels = 208;
+// The default surface, the only one for which the two numbers above hold.
+constexpr int surfaceWidth = 1080;
+constexpr int surfaceHeight = 1920;
+// Rows and columns of the heart.
+constexpr int boardCells = 5;
 const engine::Color4B painted{0x2B, 0x3A, 0x55, 255};
 // The ground of the finished picture. A board still in play shows its blank cells in plain white
 // instead, so the two are not interchangeable in a check.
@@ -72,8 +81,8 @@
 engine::Color4B pixelAt(const engine::Image& image, int x, int y)
 {
     // Rows are packed without padding, four bytes a pixel, top row first. On a picture 1080 wide,
-    // (124, 332) starts at byte (332 * 1080 + 124) * 4 = 1434736. Nothing checks the range, so
-    // callers must stay inside the picture.
+    // (124, 332) starts at byte (332 * 1080 + 124) * 4 = 1434736. Nothing checks the range here:
+    // BoardPicture, which calls this, stays inside the picture.
     const std::uint8_t* p = &image.getData()[(static_cast<std::size_t>(y) * image.getWidth() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -89,24 +98,104 @@
 // painted colour and both hint colours too little red.
 bool isRed(engine::Color4B color) { return color.r > 200 && color.g < 60 && color.b < 60; }
 
-// Row 1, column 2 is read at x = 20 + 416 + 104 = 540 and y = 20 + 208 + 104 = 332. This holds for
-// the default surface and a board in play; a solved board shrinks and needs its box measured
-// first.
-engine::Color4B cellCentre(const engine::Image& image, int row, int col)
-{
-    return pixelAt(image, margin + cellPixels * col + cellPixels / 2, margin + cellPixels * row + cellPixels / 2);
-}
-
-// The ranges are half-open, so neighbouring cells share no pixel. A cell has 208 * 208 = 43264
-// pixels, and each one that isRed() accepts adds 1.
-int redPixelsInCell(const engine::Image& image, int row, int col)
-{
-    int red = 0;
-    for (int y = margin + cellPixels * row; y < margin + cellPixels * (row + 1); ++y)
-        for (int x = margin + cellPixels * col; x < margin + cellPixels * (col + 1); ++x)
-            red += isRed(pixelAt(image, x, y));
-    return red;
-}
+// For failure messages: red, green, blue and alpha in decimal, "(43, 58, 85, 255)" for painted.
+std::string describe(engine::Color4B color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+// A picture together with the place of the 5 by 5 board in it. inPlay() and solved() record a
+// failure and answer an empty optional when there is no such board to read, and a cell is checked
+// against the board before its pixels are read. The image must outlive this object.
+class BoardPicture {
+public:
+    // A board in play, whose layout is fixed but known for the default surface only.
+    static std::optional<BoardPicture> inPlay(const engine::Image& image)
+    {
+        if (image.getWidth() != surfaceWidth || image.getHeight() != surfaceHeight) {
+            ADD_FAILURE() << "a board in play is read on " << surfaceWidth << " by " << surfaceHeight
+                          << " pixels, but the picture has " << image.getWidth() << " by " << image.getHeight();
+            return std::nullopt;
+        }
+        return BoardPicture(image, margin, margin, cellPixels * boardCells, cellPixels * boardCells);
+    }
+
+    // A solved board, which shrinks to its picture: the box of the palette's colours, on any
+    // surface.
+    static std::optional<BoardPicture> solved(const engine::Image& image)
+    {
+        // The box starts inside out. If no pixel has a palette colour, its width and height come
+        // out negative and fail the check below.
+        int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (engine::Color4B color = pixelAt(image, x, y); near(color, painted) || near(color, unpainted)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        // The + 1 counts both edge columns: a box from 70 to 469 is 400 wide, so its cells are 80.
+        int width = right - left + 1;
+        int height = bottom - top + 1;
+        // Cells under 4 pixels a side are too small to read.
+        if (width < 4 * boardCells || height < 4 * boardCells) {
+            ADD_FAILURE() << "no solved board big enough to read: the palette's colours span " << std::max(width, 0)
+                          << " by " << std::max(height, 0) << " pixels";
+            return std::nullopt;
+        }
+        return BoardPicture(image, left, top, width, height);
+    }
+
+    // Whether the centre of the cell has one of the `expected` colours. The message names the cell,
+    // the pixel and the colour found, on success too, for the sake of EXPECT_FALSE.
+    testing::AssertionResult cellShows(int row, int col, std::initializer_list<engine::Color4B> expected) const
+    {
+        std::string text = "cell " + std::to_string(row) + "," + std::to_string(col);
+        if (!holds(row, col))
+            return testing::AssertionFailure() << text << " is not on the board";
+        // In play, row 1, column 2 is read at x = 20 + 1040 * 5 / 10 = 540 and
+        // y = 20 + 1040 * 3 / 10 = 332.
+        int x = left_ + width_ * (2 * col + 1) / (2 * boardCells);
+        int y = top_ + height_ * (2 * row + 1) / (2 * boardCells);
+        engine::Color4B found = pixelAt(*image_, x, y);
+        text += " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(found);
+        std::string wanted;
+        for (engine::Color4B color : expected) {
+            if (near(found, color))
+                return testing::AssertionSuccess() << text;
+            wanted += (wanted.empty() ? ", expected " : " or ") + describe(color);
+        }
+        return testing::AssertionFailure() << text << wanted;
+    }
+
+    // The ranges are half-open, so neighbouring cells share no pixel. In play a cell has
+    // 208 * 208 = 43264 pixels, and each one that isRed() accepts adds 1. A cell off the board
+    // gives -1, which is no count at all.
+    int redPixelsInCell(int row, int col) const
+    {
+        if (!holds(row, col))
+            return -1;
+        int red = 0;
+        for (int y = top_ + height_ * row / boardCells; y < top_ + height_ * (row + 1) / boardCells; ++y)
+            for (int x = left_ + width_ * col / boardCells; x < left_ + width_ * (col + 1) / boardCells; ++x)
+                red += isRed(pixelAt(*image_, x, y));
+        return red;
+    }
+
+private:
+    BoardPicture(const engine::Image& image, int left, int top, int width, int height)
+        : image_(&image), left_(left), top_(top), width_(width), height_(height)
+    {
+    }
+
+    static bool holds(int row, int col) { return row >= 0 && row < boardCells && col >= 0 && col < boardCells; }
+
+    const engine::Image* image_;
+    // The board's box in pixels, all cells included.
+    int left_, top_, width_, height_;
+};
 
 // The integers of the JSON array under `key` in `line` (the writer's
 // compact form, "key":[1,2]); empty when the key is missing.
@@ -171,6 +260,8 @@
     // further fields.
     EXPECT_EQ(line, "{\"render\": \"" + scratch.path() + "picture.png\", \"width\": 1080, \"height\": 1920}\n");
 
+    std::optional<BoardPicture> board = BoardPicture::inPlay(image);
+    ASSERT_TRUE(board);
     // Cells without a clue, so that no digit covers the centre.
     struct Cell {
         int row, col;
@@ -180,45 +271,31 @@
     // Expecting white there shows that the drawing follows the save, not the solution.
     for (const Cell& cell : {Cell{1, 0, painted}, Cell{1, 2, painted}, Cell{1, 4, painted}, Cell{2, 3, painted},
                              Cell{2, 0, white}, Cell{4, 0, white}, Cell{3, 2, white}}) {
-        SCOPED_TRACE(std::to_string(cell.row) + "," + std::to_string(cell.col));
-        EXPECT_TRUE(near(cellCentre(image, cell.row, cell.col), cell.expected));
+        EXPECT_TRUE(board->cellShows(cell.row, cell.col, {cell.expected}));
     }
 }
 
 TEST_F(RenderCommandTest, SolutionShowsEverySolutionCell)
 {
-    // The solved board shrinks to its picture: find it as the box of the
-    // palette's colours, then read each cell at its centre.
-    std::optional<engine::Image*> picture = render({"--solution", "--size", "540x960", heartFile});
-    ASSERT_TRUE(picture);
-    engine::Image& image = **picture;
-    ASSERT_EQ(image.getWidth(), 540);
-    ASSERT_EQ(image.getHeight(), 960);
-    // The box starts inside out. If no pixel has a palette colour, right stays at -1 and left at
-    // 540, and the check after the loop stops the test before any cell is read.
-    int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (engine::Color4B color = pixelAt(image, x, y); near(color, painted) || near(color, unpainted)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    // The + 1 counts both edge columns: a box from 70 to 469 is 400 wide, so its cells are 80.
-    float cellWidth = static_cast<float>(right - left + 1) / 5;
-    float cellHeight = static_cast<float>(bottom - top + 1) / 5;
-    ASSERT_GE(cellWidth, 4.0f) << "the picture is big enough to read";
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-            // With cells 80 wide, column 2 is read at left + 80 * 2.5 = left + 200, halfway
-            // between its edges at 160 and 240.
-            engine::Color4B centre = pixelAt(image, left + static_cast<int>(cellWidth * (col + 0.5f)),
-                                             top + static_cast<int>(cellHeight * (row + 0.5f)));
-            EXPECT_TRUE(near(centre, heartSolution[row][col] ? painted : unpainted));
-        }
+    // A small surface, and the default one that a render without --size gets.
+    struct Surface {
+        int width, height;
+        std::vector<std::string> options;
+    };
+    for (const Surface& surface : {Surface{540, 960, {"--solution", "--size", "540x960", heartFile}},
+                                   Surface{surfaceWidth, surfaceHeight, {"--solution", heartFile}}}) {
+        SCOPED_TRACE(std::to_string(surface.width) + "x" + std::to_string(surface.height));
+        std::optional<engine::Image*> picture = render(surface.options);
+        ASSERT_TRUE(picture);
+        engine::Image& image = **picture;
+        ASSERT_EQ(image.getWidth(), surface.width);
+        ASSERT_EQ(image.getHeight(), surface.height);
+        std::optional<BoardPicture> board = BoardPicture::solved(image);
+        ASSERT_TRUE(board);
+        for (int row = 0; row < boardCells; ++row)
+            for (int col = 0; col < boardCells; ++col)
+                EXPECT_TRUE(board->cellShows(row, col, {heartSolution[row][col] ? painted : unpainted}));
+    }
 }
 
 TEST_F(RenderCommandTest, HintHighlightsTheMoveCellsAndPrintsTheMoveAsHintDoes)
@@ -238,11 +315,22 @@
     EXPECT_EQ(json::Value::parse(line)["hint"], json::Value::parse(move)) << line;
     std::vector<int> cells = intArray(move, "cells");
     ASSERT_FALSE(cells.empty()) << move;
+    std::optional<BoardPicture> hinted = BoardPicture::inPlay(**picture);
+    ASSERT_TRUE(hinted);
+    // The same save without the option shows that the highlight comes from --hint and not from the
+    // board's ordinary drawing.
+    std::optional<engine::Image*> plainPicture = render({"--save", heartSaveFile, heartFile});
+    ASSERT_TRUE(plainPicture);
+    std::optional<BoardPicture> plain = BoardPicture::inPlay(**plainPicture);
+    ASSERT_TRUE(plain);
     for (int cell : cells) {
         SCOPED_TRACE(cell);
         // Cells are numbered row by row: 13 gives row 13 / 5 = 2 and column 13 % 5 = 3.
-        engine::Color4B centre = cellCentre(**picture, cell / 5, cell % 5);
-        EXPECT_TRUE(near(centre, hintTint) || near(centre, hintOutline));
+        int row = cell / boardCells;
+        int col = cell % boardCells;
+        // A number off the board fails the first check, so the second cannot hide it.
+        EXPECT_TRUE(hinted->cellShows(row, col, {hintTint, hintOutline}));
+        EXPECT_FALSE(plain->cellShows(row, col, {hintTint, hintOutline})) << "without --hint nothing is highlighted";
     }
 
     // A solved board has no move: the line says so.
@@ -261,15 +349,21 @@
     std::optional<engine::Image*> checked = render({"--errors", "--save", wrongSave, heartFile}, &line);
     ASSERT_TRUE(checked);
     EXPECT_EQ(json::Value::parse(line)["errors"], 1) << line;
+    std::optional<BoardPicture> marked = BoardPicture::inPlay(**checked);
+    ASSERT_TRUE(marked);
     // More than 100 of the cell's 43264 pixels proves a visible mark without fixing its shape.
-    EXPECT_GT(redPixelsInCell(**checked, 4, 0), 100);
-    EXPECT_EQ(redPixelsInCell(**checked, 1, 0), 0) << "a right cell is not marked";
+    EXPECT_GT(marked->redPixelsInCell(4, 0), 100);
+    EXPECT_EQ(marked->redPixelsInCell(1, 0), 0) << "a right cell is not marked";
 
     // The same save without the option shows that the red comes from --errors and not from the
     // board's ordinary drawing.
     std::optional<engine::Image*> unchecked = render({"--save", wrongSave, heartFile});
     ASSERT_TRUE(unchecked);
-    EXPECT_EQ(redPixelsInCell(**unchecked, 4, 0), 0) << "without --errors the wrong cell is not marked";
+    std::optional<BoardPicture> unmarked = BoardPicture::inPlay(**unchecked);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->redPixelsInCell(4, 0), 0) << "without --errors the wrong cell is not marked";
+    // A blank cell would have no red either, so the cell must also be seen to be painted.
+    EXPECT_TRUE(unmarked->cellShows(4, 0, {painted})) << "the wrong cell looks like any painted one";
 }
 
 TEST_F(RenderCommandTest, BadArgumentsAndUnreadableFilesGiveTheirLineAndStatusAndDrawNothing)
@@ -366,7 +460,13 @@
     // data directory.
     engine::Image* image = engine::Image::create();
     ASSERT_TRUE(image->initWithPngFile(png));
-    EXPECT_TRUE(near(cellCentre(*image, 1, 0), white)) << "the board is fresh, not the player's";
+    std::optional<BoardPicture> board = BoardPicture::inPlay(*image);
+    ASSERT_TRUE(board);
+    // These cells have no clue, so a fresh board shows the centre of each in plain white. The
+    // sample save paints the first four.
+    const int clueFree[][2] = {{1, 0}, {1, 2}, {1, 4}, {2, 3}, {2, 0}, {4, 0}, {3, 2}};
+    for (const auto& cell : clueFree)
+        EXPECT_TRUE(board->cellShows(cell[0], cell[1], {white})) << "the board is fresh, not the player's";
 
     // Without --data-dir the render's directory is made in the system's
     // temporary directory and removed; the default data directory is
